When an app's enabled menu item for a shortcut answers the press with an error, `pressMenuItem` gives up, even if the menu bar holds another enabled item with the same key and modifiers. The same happens when the app rebuilds its menu between the search and the press, so that the item found no longer exists. If the error means that the item itself did nothing, another matching item should be pressed instead. The number of presses must stay small, and the caller must not wait longer for disabled items than it does today.

`pressMenuItem` makes one attempt. It reads the menu bar, lets `enabledMenuItem` run the search, and presses the item that comes back. Its last statement compares the result of `performAction` with `ax::code::success`, so any other code becomes false. The comment at the top says that raw key events are posted only when no press succeeded, so a single failed press is enough to move to that weaker route.

The error codes do not all mean the same thing, though. `actionUnsupported` (-25206) says that this element has no press action, and `invalidElement` (-25202) says that the reference no longer names anything. In both cases the item did nothing, and another matching item may still work. The second case can happen because the search reads many attributes one call at a time, and an app may rebuild its menus between the moment the item is read and the moment it is pressed.

`cannotComplete` (-25204) is different. It also covers a target that did not answer within the messaging timeout, so the app may have received the press and carried it out late. Pressing a second item after that could paste or undo twice. I therefore move on only for the two codes that rule the press out, and a small function, `pressDidNothing`, decides this. Any other error ends the function with false, as it does now. I also leave the generic `failure` code on that side, because it does not say whether anything happened.

To find another item, the search has to know which ones have already failed. I give `Search` a list called `refused`, and the match condition passes over any element in it. Element equality is identity of the user-interface object, not of the reference, so a refused item is recognised even when the next walk returns a fresh reference to it. An item from a rebuilt menu is normally a different object, so it is not passed over.

The check has to cover the disabled case as well as the enabled one. If a refused item could still be remembered as the fallback, it would come back as a disabled match and stand for something worth waiting for. Placing the check in the same condition as the modifier comparison handles both cases, because neither the enabled return nor the fallback assignment is reached for a refused child.

I considered having the search collect every enabled match in one walk and pressing them in order. That would force a full walk of the menu bar for every shortcut, because the search could no longer return at the first enabled match, and each attribute read is a message to another process. It would also do nothing for a rebuilt menu, since the collected references would probably all be stale together. Searching again costs a second walk only after a refusal, and it sees the menu as it is at that point.

For the same reason I read `nm::menuBar` inside the loop. If the app has replaced its whole menu bar, the old bar is as useless as the old item, and a new search from it would find no children. On the first attempt the calls happen in the same order as now, so a shortcut whose first press succeeds sends the app exactly the same messages.

Waiting needs care. `enabledMenuItem` waits between lookups while the match is disabled, and the documented limit for the caller is three waits of 50 ms. If each attempt had its own `menuRetries`, that limit would multiply. Only the first attempt gets `menuRetries`, and later ones pass 0, which still allows one lookup but no wait. If the only item left after a refusal is disabled, the function returns false without waiting, which is also what happens today once a press has failed.

The loop also needs a bound of its own. The `refused` list guarantees progress in a menu that stays the same, but an app that rebuilds its menu all the time could offer a new stale item on every round. I allow three presses in total through `maxPressAttempts`. It lives beside the search because nothing outside the function has to set it. Three covers a duplicate item and a rebuild without holding the caller for long.

Take copy with flags 0x100000, which gives mask 0, and two enabled items with the character "C" and modifiers 0. The first answers the press with -25206. At present the comparison with success fails, the function returns false, and the second item is never tried. With the change, the first item goes into `refused`, the second search skips it and returns the second item, and the function returns true when that press answers 0. If the first item answers -25204 instead, the result is false after one press both before and after.

For a rebuilt menu, take paste with the same flags, where the "V" item found by the search is gone when it is pressed and answers -25202. Today that gives false, although a fresh "V" item is already there. After the change, the second attempt reads the menu bar again, finds the fresh item and presses it. If the menu has just one item and that item refuses, the second search finds nothing and the function returns false, at the cost of one additional walk. The signature and the meaning of the result stay the same, so callers need no change.

Tests should pin down the two-item case for `actionUnsupported`, including that no key events are posted through `send`. A second case should answer `cannotComplete` from the first item and check that the second is never pressed. I would also cover a refused item next to a disabled one, where `wait` must not be called, and four enabled items that all refuse, where exactly three presses are made. The rebuilt menu probably needs an Accessibility double that swaps the children when the press arrives.

@@ -3,9 +3,14 @@
  * key events only when no press succeeded. `send` makes both events first, asks the recheck next
  * and only then acts, so a failure in either early step leaves the target untouched. The menu
  * search runs depth first and prefers an enabled match; a disabled one is remembered because it
- * makes the retry loop wait and search again.
+ * makes the retry loop wait and search again. When the press of an enabled match fails in a way
+ * that shows the item did nothing, that item is passed over and the menu bar is searched again for
+ * another match, up to `maxPressAttempts` presses in all.
  */
 #include "QuaymateKit/KeyCommandCore.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/Accessibility/Names.hpp"
 #include "QuaymateKit/AXAttribute.hpp"
@@ -41,10 +46,34 @@
 
 using Found = std::optional<std::pair<ax::Element, bool>>;
 
+// The most items pressed for one shortcut. An app that keeps rebuilding its menu could otherwise
+// offer a new stale item on every search.
+constexpr int maxPressAttempts = 3;
+
+// Whether a failed press certainly had no effect, so that pressing another item cannot run the
+// command twice. `cannotComplete` is not such a code: the app may have received the press and only
+// answered too late.
+bool pressDidNothing(ax::Code result) {
+  switch (result) {
+    case ax::code::invalidElement:     // the menu was rebuilt after the search
+    case ax::code::actionUnsupported:  // the item cannot be pressed
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Search {
   ax::Accessibility& ax;
   std::string_view character;
   std::int64_t mask;
+  // Items whose press did nothing; the search passes over them.
+  std::vector<ax::Element> refused;
+
+  // Compares by element identity, so a new reference to a refused item is recognised too.
+  bool isRefused(const ax::Element& element) const {
+    return std::find(refused.begin(), refused.end(), element) != refused.end();
+  }
 
   Found find(const ax::Element& element, int depth) const {
     if (depth > maxSearchDepth) return std::nullopt;
@@ -57,7 +86,8 @@
         const std::int64_t modifiers = axAttribute<std::int64_t>(ax, child, nm::menuItemCmdModifiers).value_or(0);
         // The modifiers must match exactly, so undo (mask 0) does not press the redo item (mask
         // 1), which shares its "Z". An item without the attribute counts as 0.
-        if (modifiers == mask) {
+        // A refused item does not count as a disabled match either, since waiting would not help.
+        if (modifiers == mask && !isRefused(child)) {
           // A missing enabled attribute differs from true, so such an item counts as disabled.
           if (axAttribute<bool>(ax, child, nm::enabled) == true) return std::make_pair(child, true);
           if (!fallback) fallback = std::make_pair(child, false);
@@ -83,12 +113,22 @@
   if (!(flags & commandFlag)) return false;
   // Command is implied and has no bit here: flags 0x120000 give 1, and 0x100000 gives 0.
   const std::int64_t mask = (flags & shiftFlag) ? 1 : 0;
-  const auto menuBar = axAttribute<ax::Element>(ax, ax.application(pid), nm::menuBar);
-  if (!menuBar || !*menuBar) return false;
-  const Search search{ax, *character, mask};
-  const auto item = enabledMenuItem<ax::Element>(menuRetries, wait, [&] { return search.find(*menuBar, 0); });
-  if (!item) return false;
-  return ax.performAction(*item, nm::press) == ax::code::success;
+  Search search{ax, *character, mask, {}};
+  for (int attempt = 0; attempt < maxPressAttempts; ++attempt) {
+    // Read for each attempt, because an app that rebuilt its menu may have replaced the bar too.
+    const auto menuBar = axAttribute<ax::Element>(ax, ax.application(pid), nm::menuBar);
+    if (!menuBar || !*menuBar) return false;
+    // Only the first attempt waits for a disabled item, so the caller is never held for more than
+    // `menuRetries` waits.
+    const int retries = attempt == 0 ? menuRetries : 0;
+    auto item = enabledMenuItem<ax::Element>(retries, wait, [&] { return search.find(*menuBar, 0); });
+    if (!item) return false;
+    const ax::Code result = ax.performAction(*item, nm::press);
+    if (result == ax::code::success) return true;
+    if (!pressDidNothing(result)) return false;
+    search.refused.push_back(std::move(*item));
+  }
+  return false;
 }
 
 Outcome send(ax::Accessibility& ax, platform::Keyboard& keyboard, std::uint16_t key, std::uint64_t flags,
